The settings behind the letter switches d, b, r, n and c have no long spelling, so a word such as --decode is refused as an unknown long option. Letter switches also stop counting after the first file name, while long options do not. Please accept --decode, --binary, --report and --no-compress, and --category with its number after '=' or in the next word. The long category should take plain digits from 0 to 15 and be refused otherwise, because only four bits are stored. The letter switches, --charset and --unwrap should read as they do today.

The long options that readLongOption knows include --quiet, --utf8, --unwrap and --charset, but none of them reaches the decode, binary, report, compress or category fields of RunOptions. Those fields are set by readLetters, from the letters d, b, r, n and c. A user who types --decode or --category=3 runs through the whole chain of comparisons into the last else, which returns false, and the word counts as a malformed option.

This is more than a matter of taste in spelling. By the documented rules of this command line, letter switches count only before the first positional, and long options count wherever they stand until a "--". Someone who has typed two file names and then remembers that the run should decode can therefore not append -d, because it would be taken as a third positional. A long --decode in that place fits the existing rules without bending them.

One alternative is to let the letters count after the first positional as well. I reject it, because a story name or a file name that begins with '-' or '\' is a legitimate positional today, and that change would silently turn it into switches. Long names solve the same need and can collide only with words that are refused at present.

The four flags are simple. Each becomes a branch in the same chain as --quiet: --decode, --binary and --report set their field to true, and --no-compress sets compress to false. I considered a table of member pointers, but four branches of two lines each read just like their neighbours. A table would also force me to rearrange the quiet, utf8 and lf branches for no gain to the user.

The category needs more thought, because it carries a value. The letter form hands the rest of the word to parseCategory, which reads as atoi does, so -c20 gives 20 and -cx gives 0. RunOptions says that only the low four bits of the category are stored, so 20 ends up as 4. That looseness is established behaviour of -c, and I leave it alone.

For the long spelling I prefer the strictness that --unwrap=N already has, where anything but digits makes the option malformed. The natural upper limit is 15, the largest number that four bits hold. With --category=20 the user then gets a refusal instead of a database filed under category 4. The comment in the 'c' case should mention this difference, since otherwise someone may later "unify" the two readings in either direction.

The digit reader for --unwrap is readWidth, which accepts one to four digits and nothing after them. Calling parseCategory for the long option would lose the strictness, and a second digit loop would be a near copy. So I give the existing function a limit and the more general name readNumber, with kMaxWidth at 9999 and kMaxCategory at 15. It lives in the unnamed namespace, so no other file can depend on the old name.

The bound of four digits in the loop has to stay, even though the limit of 9999 seems to make it redundant. With --unwrap=00080 the loop stops after "0008", finds another '0' instead of the terminator, and refuses the word. If I relied on the limit alone, the same word would pass with a width of 80, which is a change that nobody asks for. Keeping the bound also means that value cannot overflow an int. For --unwrap=72 both versions yield 72.

The second question is where the value may stand. --charset takes it after '=' or as the next word, and --category should follow the same convention, so that users have one rule to learn. Today that logic is spelled out in two branches tied to kCharsetOption. Repeating both for kCategoryOption would make four branches for one idea, so I move the idea into two small helpers: isOption recognises the name alone or followed by '=', and takeValue fetches the value from either place.

The helpers must preserve the refusals that --charset has now. A bare --charset as the last word is refused today because next + 1 reaches argc. In takeValue the pointer then still rests on the terminator of the option's own word, so the result is null and the branch returns false. An empty next word and the form --charset= also lead to an empty string, and hence to null. A word such as --charsets matches neither the present conditions nor isOption, because the character after the name is not '='.

There is one subtle difference inside takeValue: next already points at the following word when that word turns out to be empty, whereas the present code refuses before it moves. This has no consequence for the result, because the scan is documented to stop at a refused long option. The word that gets reported should be the option itself; the caller probably picks it up before the call, and that is worth confirming in a test with "--category" followed by "x".

Taking two inputs through the code makes the effect concrete. The words "--category" and "3" are refused at the first word now; afterwards isOption matches, takeValue returns "3", readNumber yields 3, and the category is 3. The words "--category" and "-1" are still refused, because '-' is no digit, so readNumber finds p equal to digits and returns false. The number is written to o.category only after it has passed, so a refused word leaves that field as it was.

Tests should pin down each of the four flags, before and after a positional, and --category in both forms with 0 and 15 accepted and 16, an empty value, a missing value and "3x" refused. They should also keep -c20 at 20, --unwrap=00080 refused, and the --charset forms as they are. The usage text belongs to another part of the program and probably needs the new names in a follow-up. Until then the comment above readLetters records which long option goes with which letter.

@@ -17,14 +17,21 @@
 
 constexpr std::string_view kCharsetOption = "--charset";
 constexpr std::string_view kUnwrapOption = "--unwrap=";
+constexpr std::string_view kCategoryOption = "--category";
 
-// The width of --unwrap=N: 0 to 9999, digits only.
-bool readWidth(const char* digits, int& width) {
+// The largest numbers --unwrap=N and --category take. Only the low four bits
+// of a category are stored: a larger one would end up as a different number.
+constexpr int kMaxWidth = 9999;
+constexpr int kMaxCategory = 15;
+
+// The number an option takes: one to four digits and nothing else, 0 to
+// limit. Returns false, with number left alone, for any other word.
+bool readNumber(const char* digits, int limit, int& number) {
   int value = 0;
   const char* p = digits;
   for (; *p >= '0' && *p <= '9' && p - digits < 4; ++p) value = value * 10 + (*p - '0');
-  if (p == digits || *p != '\0') return false;
-  width = value;
+  if (p == digits || *p != '\0' || value > limit) return false;
+  number = value;
   return true;
 }
 
@@ -35,6 +42,26 @@
   }
   parsed.options.charset = name;
   parsed.options.utf8 = true;
+}
+
+// Whether a word is the option of this name, alone or with '=' and a value
+// after it.
+bool isOption(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name)) return false;
+  return word.size() == name.size() || word[name.size()] == '=';
+}
+
+// The value of the option at argv[next], which isOption has matched to name:
+// what follows the '=', or else the next word, and next is then moved to it.
+// Null when the value is missing or empty.
+const char* takeValue(int argc, const char* const* argv, int& next, std::string_view name) {
+  const char* value = argv[next] + name.size();
+  if (*value == '=') {
+    ++value;
+  } else if (next + 1 < argc) {
+    value = argv[++next];
+  }
+  return *value == '\0' ? nullptr : value;
 }
 
 // One "--" word, and the word after it for an option that takes its value
@@ -50,6 +77,14 @@
     parsed.action = CommandAction::version;
   } else if (w == "--info") {
     parsed.action = CommandAction::info;
+  } else if (w == "--decode") {
+    o.decode = true;
+  } else if (w == "--binary") {
+    o.binary = true;
+  } else if (w == "--report") {
+    o.report = true;
+  } else if (w == "--no-compress") {
+    o.compress = false;
   } else if (w == "--quiet") {
     o.quiet = true;
   } else if (w == "--utf8") {
@@ -60,23 +95,28 @@
     o.unwrap = true;
     o.unwrapWidth = -1;
   } else if (w.starts_with(kUnwrapOption)) {
-    if (!readWidth(word + kUnwrapOption.size(), o.unwrapWidth)) return false;
+    if (!readNumber(word + kUnwrapOption.size(), kMaxWidth, o.unwrapWidth)) return false;
     o.unwrap = true;
-  } else if (w == kCharsetOption) {
+  } else if (isOption(w, kCharsetOption)) {
     // An empty name would read as "the default set", which is not what was
     // typed: it is refused with the other malformed options.
-    if (next + 1 >= argc || argv[next + 1][0] == '\0') return false;
-    setCharset(argv[++next], parsed);
-  } else if (w.starts_with(kCharsetOption) && w[kCharsetOption.size()] == '=' &&
-             w.size() > kCharsetOption.size() + 1) {
-    setCharset(word + kCharsetOption.size() + 1, parsed);
+    const char* name = takeValue(argc, argv, next, kCharsetOption);
+    if (name == nullptr) return false;
+    setCharset(name, parsed);
+  } else if (isOption(w, kCategoryOption)) {
+    const char* digits = takeValue(argc, argv, next, kCategoryOption);
+    int category = 0;
+    if (digits == nullptr || !readNumber(digits, kMaxCategory, category)) return false;
+    o.category = static_cast<std::int16_t>(category);
   } else {
     return false;
   }
   return true;
 }
 
-// The letters of one switch word, after its prefix.
+// The letters of one switch word, after its prefix. Each known letter has a
+// long option for the same setting, read by readLongOption: -d is --decode,
+// -b is --binary, -r is --report, -n is --no-compress and -c# is --category.
 void readLetters(char prefix, const char* letters, ParsedCommandLine& parsed) {
   RunOptions& o = parsed.options;
   for (const char* p = letters; *p != '\0'; ++p) {
@@ -94,7 +134,8 @@
         o.compress = false;
         break;
       case 'c':
-        // The rest of the word is the number, digits or not.
+        // The rest of the word is the number, digits or not, and of any
+        // size; --category is the spelling that refuses a malformed one.
         o.category = parseCategory(p + 1);
         return;
       default:
